Several steps in the correlation code are hard to check by reading. Means, the search for an undefined matrix entry, tie runs in `midranks` and the gathering of per-column results are spelled out as manual loops. `correlationTable` also places its three coefficients through offsets such as `2 * k + i`, which must agree between the statistic and the code that splits the estimates. A slip there would silently mislabel a coefficient. Please make these steps state their intent directly, without that offset arithmetic. Every result, including tied ranks, NaN cases and the order of estimates, must stay the same.

The arithmetic in this code is sound, but several steps make the reader reconstruct a simple intention from bookkeeping. The clearest case is `correlationTable`. Its statistic allocates `3 * k` values and writes Pearson's coefficients at `i`, Spearman's at `k + i`, and the partial ones through a `std::copy` whose destination is `values.begin()` plus a cast `2 * k`. After `bootstrap` returns, a second loop reads `estimates[i]`, `estimates[k + i]` and `estimates[2 * k + i]`. The same layout is therefore encoded twice, and only a comment connects the two.

That matters because a mistake in an offset would not fail loudly. All the indices stay inside a vector of `3 * k` numbers, and all the numbers are correlation coefficients, so a swapped block would still look plausible. The sensitivity report takes its table from `correlationTable`, and a mislabelled column would probably reach the reader unnoticed.

I want the statistic to build its result in the order in which it is computed. `values` starts empty with room reserved for `3 * k` entries. The loop over the parameters appends each Pearson coefficient, the next loop appends each Spearman coefficient against `ranks.back()`, and the partial coefficients are inserted at the end. With `k` equal to 2, the present code fills indices 0 and 1, then 2 and 3, then copies to 4 and 5. The new code has 2 entries after the first loop, 4 after the second and 6 after the insert, so every coefficient lands at the index it has today.

For the way back, I take two iterators into `estimates`, one where Spearman's block begins and one where the partial block begins, and assign each range to its member of the table. One cast to `std::ptrdiff_t` remains, because iterator arithmetic is signed, but it now converts `k` once instead of hiding inside a copy destination. The last range runs to `estimates.end()`, which relies on `bootstrap` returning one estimate per statistic, as its header promises. With no parameters, `k` is 0 and all three ranges are empty, just as the present loop would add nothing.

I considered a small struct with three vectors as the statistic's return type. It would name the blocks even better, but `bootstrap` takes a function returning one flat `std::vector<double>`, so the struct would have to be flattened and rebuilt anyway. Keeping the flat vector and removing most of the index arithmetic is the smaller and more honest step.

In `pearsonOf`, the means come from two mutable accumulators that are first sums and only later, after `/= n`, means. Between those points `meanX` does not hold what its name says. `std::accumulate` starting from `0.0` and divided by `n` lets both be `const` and correct from the start. The initial value must be `0.0` and not `0`, because the accumulator takes its type from it and an integer would truncate every partial sum. For `{1, 2, 6}` both forms add up to 9 and divide by 3, giving a mean of 3.

The additions happen in the same order for each vector, so I expect the same floating-point results and not merely close ones. Empty input still gives 0/0, hence NaN means, as the comment above the function says. One detail does change: the present loop is bounded by `x.size()` for both vectors, while the second sum now follows the length of `y`. The function already requires equal lengths, so this makes no difference to a valid call. The comment's opening words, "Two passes", stop being accurate once each mean has its own traversal, so I reword them.

The check of the correlation matrix is a search with an early return inside a loop. `std::any_of` with `std::isnan` says exactly that: if any entry is NaN, return `partial`, which is already filled with NaN. It also stops at the first hit, as the loop does. The check has to stay ahead of `symmetricInverse`, since the code deliberately refuses to invert such a matrix.

`midranks` finds each run of equal values by advancing an index `end` and comparing `values[order[end]]` with `values[order[start]]`. The double indirection on both sides hides a simple question: where does the first different value begin? I keep the tied value in a local and let `std::find_if` look for an element that differs. The search must begin at `start + 1`. If it began at `start`, a NaN, which differs even from itself, would give an empty run and the outer loop would never advance. The present `end = start + 1` gives the same protection.

The ranks then follow from the distances to `order.cbegin()`. For `{3, 1, 3, 2}` the sorted order is 1, 3, 0, 2. The present code reaches the two 3s with `start` at 2 and `end` at 4 and computes (3 + 4) / 2 = 3.5. In the new form `first` is 3 and `last` is 4, which gives the same 3.5. The assignment loop moves `start` itself up to `end`, so the separate `start = end` is no longer needed.

Two remaining loops only map each column to one result: the Pearson values in `correlations` and the ranks in `largestRankCorrelation`. Both become `std::transform` with `std::back_inserter`, which keeps the column order and requires `<iterator>`. In the second, `midranks` can be passed directly, since it takes a column and returns its ranks. The Spearman loop in the table stays a plain loop, because it must stop before the final column, which is the output.

No signature changes, so callers need no adjustment. The existing tests already pin down the ties, with `{3, 1, 3, 2}` and `{5, 5, 5}`, and the tests of `correlationTable` exercise the layout. If I wanted one more check, it would be a table with at least two parameters whose three coefficients clearly differ, comparing each member with values calculated separately. That would expose a swapped block, whereas a single parameter or a perfectly linear output could hide it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -19,19 +20,13 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Two passes: means first, then centred sums of products. x and y must have equal length. The
+// The means first, then the centred sums of products. x and y must have equal length. The
 // negated test below returns NaN for a constant column and also for empty input, whose means are
 // 0/0.
 double pearsonOf(const std::vector<double>& x, const std::vector<double>& y) {
     const auto n = static_cast<double>(x.size());
-    double meanX = 0.0;
-    double meanY = 0.0;
-    for (std::size_t j = 0; j < x.size(); ++j) {
-        meanX += x[j];
-        meanY += y[j];
-    }
-    meanX /= n;
-    meanY /= n;
+    const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / n;
+    const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / n;
     double xy = 0.0;
     double xx = 0.0;
     double yy = 0.0;
@@ -70,10 +65,8 @@
     std::vector<double> partial(k, nan);
     // A constant column leaves NaN in its row; rather than invert such a matrix, every coefficient
     // is returned NaN.
-    for (double entry : matrix) {
-        if (std::isnan(entry))
-            return partial;
-    }
+    if (std::any_of(matrix.begin(), matrix.end(), [](double entry) { return std::isnan(entry); }))
+        return partial;
     const std::vector<double> inverse = symmetricInverse(matrix, n);
     if (inverse.empty())
         return partial;
@@ -93,8 +86,10 @@
         [&](const std::vector<std::size_t>& indices) {
             const std::vector<double> output = picked(y, indices);
             std::vector<double> values;
-            for (const std::vector<double>& parameter : x)
-                values.push_back(pearsonOf(picked(parameter, indices), output));
+            std::transform(x.begin(), x.end(), std::back_inserter(values),
+                           [&](const std::vector<double>& parameter) {
+                               return pearsonOf(picked(parameter, indices), output);
+                           });
             return values;
         },
         settings);
@@ -107,33 +102,36 @@
     const std::vector<Estimate> estimates = bootstrap(
         y.size(), 3 * k,
         [&](const std::vector<std::size_t>& indices) {
-            // Pearson fills 0 … k-1, Spearman k … 2k-1 and PRCC 2k … 3k-1; the loop after
-            // bootstrap splits the estimates back in that order.
-            std::vector<double> values(3 * k);
+            // Appended in blocks of k: Pearson first, then Spearman, then PRCC. The estimates
+            // are split back in that order after bootstrap.
+            std::vector<double> values;
+            values.reserve(3 * k);
             const std::vector<double> output = picked(y, indices);
             std::vector<std::vector<double>> ranks;
-            for (std::size_t i = 0; i < k; ++i) {
-                const std::vector<double> parameter = picked(x[i], indices);
+            for (const std::vector<double>& column : x) {
+                const std::vector<double> parameter = picked(column, indices);
                 // Ranked after resampling, so a point drawn twice ties with itself and shares a
                 // midrank.
                 ranks.push_back(midranks(parameter));
-                values[i] = pearsonOf(parameter, output);
+                values.push_back(pearsonOf(parameter, output));
             }
             // Last, because partialCorrelations treats its final column as the output.
             ranks.push_back(midranks(output));
             for (std::size_t i = 0; i < k; ++i)
-                values[k + i] = pearsonOf(ranks[i], ranks[k]);
+                values.push_back(pearsonOf(ranks[i], ranks.back()));
             const std::vector<double> partial = partialCorrelations(ranks);
-            std::copy(partial.begin(), partial.end(), values.begin() + static_cast<std::ptrdiff_t>(2 * k));
+            values.insert(values.end(), partial.begin(), partial.end());
             return values;
         },
         settings);
+    // Where the second and the third block of k estimates begin.
+    const auto width = static_cast<std::ptrdiff_t>(k);
+    const auto spearman = estimates.begin() + width;
+    const auto partialRank = spearman + width;
     CorrelationTable table;
-    for (std::size_t i = 0; i < k; ++i) {
-        table.pearson.push_back(estimates[i]);
-        table.spearman.push_back(estimates[k + i]);
-        table.partialRank.push_back(estimates[2 * k + i]);
-    }
+    table.pearson.assign(estimates.begin(), spearman);
+    table.spearman.assign(spearman, partialRank);
+    table.partialRank.assign(partialRank, estimates.end());
     return table;
 }
 
@@ -145,23 +143,23 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t i, std::size_t j) { return values[i] < values[j]; });
     std::vector<double> ranks(values.size());
-    for (std::size_t start = 0; start < order.size();) {
-        std::size_t end = start + 1;
-        while (end < order.size() && values[order[end]] == values[order[start]])
-            ++end;
-        // Ranks start + 1 … end share their mean.
-        const double rank = (static_cast<double>(start + 1) + static_cast<double>(end)) / 2.0;
-        for (std::size_t p = start; p < end; ++p)
-            ranks[order[p]] = rank;
-        start = end;
+    for (auto start = order.cbegin(); start != order.cend();) {
+        const double tied = values[*start];
+        const auto end = std::find_if(start + 1, order.cend(),
+                                      [&](std::size_t j) { return values[j] != tied; });
+        // The tied values hold the ranks first … last and share their mean.
+        const auto first = static_cast<double>(start - order.cbegin() + 1);
+        const auto last = static_cast<double>(end - order.cbegin());
+        const double rank = (first + last) / 2.0;
+        for (; start != end; ++start)
+            ranks[*start] = rank;
     }
     return ranks;
 }
 
 double largestRankCorrelation(const std::vector<std::vector<double>>& columns) {
     std::vector<std::vector<double>> ranks;
-    for (const std::vector<double>& column : columns)
-        ranks.push_back(midranks(column));
+    std::transform(columns.begin(), columns.end(), std::back_inserter(ranks), midranks);
     // std::max keeps the current largest when a pair's correlation is NaN, so a constant column is
     // passed over.
     double largest = 0.0;
